When KavroPage starts without a display (cron, ssh, a service) and the start cannot go on, because the running instance does not answer or the editor cannot be set up, the reason goes into a message box on the offscreen platform. Nobody can read or dismiss that box, so the process hangs. In this situation the reason should appear on standard error and the program should end at once with exit code 1. With a display, or with a platform the caller chose, the boxes should stay as they are.

Two places in `main` stop the start with a reason. When a second instance gets no answer, `QMessageBox::warning` shows `start.keineAntwortText()`. When `formenErzeugen` returns false, `QMessageBox::critical` shows `fehler`. Both calls are modal and return only when the box is closed, and `return 1` comes after them. On a desktop that is right, because the operator reads the text and clicks it away.

The comment above `chooseDisplayPlatform()` names the other situation: under cron, ssh or a service the windows go offscreen so that Qt does not abort. A modal box on that platform reaches nobody, so the call never returns by itself. The process stays until something sends it a termination signal, and the caller learns neither the reason nor the exit code. The fallback thus turns a start that fails with a clear reason into a silent hang.

My approach is to write the reason to standard error in this situation and return 1 directly. The tempting test is whether the platform name is "offscreen", but that alone is too broad. A caller can set `QT_QPA_PLATFORM=offscreen` on purpose, for instance a test that drives the built program and waits for its boxes, and that caller should still get them. What matters is whether the program had to fall back by itself. `fallbackDisplayPlatform` answers exactly that: it gives a platform only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. The order matters, because `chooseDisplayPlatform()` sets `QT_QPA_PLATFORM`, after which the same question would get no platform as its answer. I therefore ask just before that call and keep the result in `ausweich`. The call that holds termination requests stays first in `main`.

One more case needs care. Qt also accepts a `-platform` argument, which takes precedence over the environment variable, so a caller with an empty environment can still end up on a platform that somebody watches. For this reason the helper compares `ausweich` with `QGuiApplication::platformName()` when the message is due, rather than trusting the environment alone. An empty `std::optional` never equals a string, so a single comparison covers both conditions, and the platform name does not have to be repeated here.

Take an ssh session with all three variables unset, while an instance on the desktop is stuck. Today `ersteAntwortet()` is false, the warning opens offscreen and the process waits. With the new lines `ausweich` holds "offscreen", the platform name matches, one message beginning with "KavroPage: " goes to standard error, and the exit code is 1. Now take `DISPLAY=:0` and an editor folder that cannot be made. `ausweich` is empty, the comparison is false, and the critical box opens as it does today, with exit code 1 after it is closed.

Both places share one helper, `StartAbbrechen`, which takes the kind of box, the reason and the fallback platform, and returns the exit code. This keeps the choice between box and standard error in one spot, while warning and critical remain distinct on a screen. I print with `qPrintable` so that the text follows the encoding of the locale. Boxes that `formenErzeugen` may show itself, for example while it opens the start file, belong to `EditorStart` and are a separate matter.

A test should run the built program with the three variables unset and force each of the two failures. It should expect the reason on standard error and exit code 1 without sending a signal. A counterpart with `QT_QPA_PLATFORM=offscreen` set by the caller should still see the box. It also has to be checked whether an existing test clears all three variables and then waits for one of these two boxes, though that is probably not the case.

@@ -1,9 +1,14 @@
 // KavroPage: the teletext page editor. Arguments: "/I:<ini>", "/O:<page file>",
-// "/H:<manager window>".
+// "/H:<manager window>". A start that cannot go on says why in a box, or on
+// standard error when the program found no display, and ends with code 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "apps/KavroPage/EditorStart.h"
@@ -14,10 +19,40 @@
 #include "platform/HoldTerminationAtLoad.h"
 #include "platform/RunTermination.h"
 
+namespace {
+
+// The platform the program falls back to when it finds no display; empty when
+// there is one or the caller chose a platform. Asked before
+// chooseDisplayPlatform, which sets one of the variables read here.
+std::optional<std::string> AusweichPlattform() {
+  return kavro::platform::fallbackDisplayPlatform([](const char* name) {
+    const char* wert = std::getenv(name);
+    return std::string(wert ? wert : "");
+  });
+}
+
+// Says why the start stops; the exit code. On the fallback platform nobody
+// could close a box, so the reason goes to standard error there.
+int StartAbbrechen(QMessageBox::Icon art, const QString& grund, const std::optional<std::string>& ausweich) {
+  using kavro::kavropage::kAnwendungsTitel;
+  // The name is compared too: Qt's "-platform" argument overrides the fallback.
+  if (ausweich == QGuiApplication::platformName().toStdString()) {
+    std::fprintf(stderr, "%s: %s\n", kAnwendungsTitel, qPrintable(grund));
+  } else if (art == QMessageBox::Critical) {
+    QMessageBox::critical(nullptr, kAnwendungsTitel, grund);
+  } else {
+    QMessageBox::warning(nullptr, kAnwendungsTitel, grund);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A termination request during the set-up below is held until ProgrammEnde takes it in.
   kavro::platform::holdTerminationRequests();
   // Without a display (cron, ssh, a service) the windows go offscreen, rather than Qt aborting.
+  const std::optional<std::string> ausweich = AusweichPlattform();
   kavro::platform::chooseDisplayPlatform();
   using namespace kavro::kavropage;
   using kavro::common::ui::ProgrammEnde;
@@ -39,13 +74,11 @@
                     argumente);
   if (start.zweiteInstanz()) {
     if (start.ersteAntwortet()) return 0;
-    QMessageBox::warning(nullptr, kAnwendungsTitel, start.keineAntwortText());
-    return 1;
+    return StartAbbrechen(QMessageBox::Warning, start.keineAntwortText(), ausweich);
   }
   QString fehler;
   if (!start.formenErzeugen(fehler)) {
-    QMessageBox::critical(nullptr, kAnwendungsTitel, fehler);
-    return 1;
+    return StartAbbrechen(QMessageBox::Critical, fehler, ausweich);
   }
   // Ended while a start-up box showed: the window never shows.
   if (ProgrammEnde::Angefordert()) return ProgrammEnde::Code();
